The harbour interlude is described as a sailor on the quay, but its background is a plain blue box with a frame and a caption, so he walks on nothing. The background should show a quay beneath him, leaving the caption, picture size and script unchanged.

GrlInterludioPuertoDemo builds FONDO with MarcoGrl as a 200 by 120 box filled with index 1 inside a 2-pixel frame of index 2, and then writes the caption PUERTO. The palette has just three colours, so there is nothing from which a floor could be drawn. The interlude's script puts MARINERO at (100, 80), which is inside the picture but on the same flat blue as everything around him.

I want to fix this in the picture and leave the script alone. An extra element in the script would need support from whatever reads the interlude, whereas the background only needs different pixels. The drawing helpers already suffice: MarcoGrl makes one slab, and PegaImagenGrl copies it into FONDO. A single wide strip would be simpler, but a row of edged slabs reads more clearly as paving. The slab is only a drawing aid, so the library still holds one palette and one image.

The geometry has to fit the frame. Its inside runs from 2 up to but not including 198 across, and from 2 up to but not including 118 down. Seven slabs 28 wide fill the 196 columns exactly, and a height of 46 starting at y = 72 ends at 118, so the frame stays whole. The caption starts at y = 12 and is 16 high, well above the quay. The two new colours go after the existing ones, so indices 0 to 2 keep their meaning, and the count passed to PaletaGrlDeColores becomes 5.

At (100, 80), under the sailor, the picture has index 1 today and will have slab colour 3. At (86, 90), where a slab begins, index 1 becomes edge colour 4. At (100, 60), above the quay, it stays 1. A test should pin those three points, along with the 200 by 120 size. The comment on the script should also say that POS_BASE now depends on where the quay lies.

@@ -61,8 +61,9 @@
 }
 
 // The window's 200 by 120 is the size of the FONDO image that GrlInterludioPuertoDemo draws, and
-// the character's base at (100, 80) lies inside it. Both script entries name the character by its
-// token, MARINERO.
+// the character's base at (100, 80) lies inside it, on the quay that the image shows from y = 72
+// down: a change of POS_BASE has to keep the sailor on those slabs. Both script entries name the
+// character by its token, MARINERO.
 std::string TextoInterludioPuertoDemo() {
     return "# The harbour's interlude: a sailor on the quay walks, then stops.\n"
            "[\n"
@@ -77,10 +78,19 @@
 }
 
 std::vector<uint8_t> GrlInterludioPuertoDemo() {
-    static const uint8_t colores[][3] = {{0, 0, 0}, {40, 60, 110}, {200, 200, 180}};
-    // The 3 is the number of rows in the table above and must follow it.
-    const PaletaGrl paleta = PaletaGrlDeColores("INTERLUDIO", colores, 3);
+    // Transparent, backdrop, frame and caption, the quay's slabs, the slabs' edges.
+    static const uint8_t colores[][3] = {
+        {0, 0, 0}, {40, 60, 110}, {200, 200, 180}, {130, 110, 80}, {70, 60, 50}};
+    // The 5 is the number of rows in the table above and must follow it.
+    const PaletaGrl paleta = PaletaGrlDeColores("INTERLUDIO", colores, 5);
     ImagenGrl fondo = MarcoGrl("FONDO", 200, 120, 1, 2, 2);
+    // The quay under the sailor: seven slabs side by side. They fill the inside of the frame from
+    // x = 2 up to 198 and from y = 72 up to 118, so they must follow the size of the image and the
+    // thickness of its frame.
+    const ImagenGrl losa = MarcoGrl("LOSA", 28, 46, 3, 4, 1);
+    for (int32_t x = 2; x < 198; x += 28) {
+        PegaImagenGrl(fondo, losa, x, 72);
+    }
     // The shift is measured from the centre: a character 16 high on an image of 120 would start at
     // y = 52, so -40 brings the caption up to 12, clear of the character standing at y = 80.
     EscribeTextoGrl(fondo, "PUERTO", 2, 1, 0, -40);
